A disc image is refused, or loses an area or its titles, when a single table on it is damaged, although the disc stores those tables more than once. Only the first master table and the first table of each area are ever read. An image should open as long as one stored copy of the master table is sound. An area should stay available when either of its two tables is usable. If the first area table yields no track texts or no genres, they should come from the second table when it describes the same tracks. Images with sound, complete tables must read as they do now.

The tables of a disc image are a single point of failure today. `open` looks for the "SACDMTOC" signature at `master_toc_sector` only, once for plain sectors and once for raw ones. If neither probe matches, `sector_size_` stays 0 and the image is refused. `read_master_toc` then reads the same ten sectors and returns false as soon as one signature or the version is wrong.

The disc format anticipates this kind of damage. The master table is stored three times, ten sectors apart, at sectors 510, 520 and 530. The master table also gives two start sectors for each area's table: the first starts are at bytes 64 and 72, which the code reads, and the second starts are at bytes 68 and 76, which it ignores. The information needed to survive a bad sector is therefore usually in the image already.

The area loop has the same weakness in a quieter form. If the first table cannot be read or `parse_area` rejects it, the loop moves on and the area simply does not exist for the listener. A disc whose stereo table has one bad track list then shows only its multichannel program, or nothing at all, with no sign that a good table was available.

For the master table I put the three start sectors in one constant, `master_toc_copies`, built from `master_toc_sector` and `master_toc_sectors` so that it cannot drift from them. Both `open` and `read_master_toc` walk it in order. The signature and version checks move unchanged into `master_toc_valid`, so a copy is accepted on exactly the terms that apply to the first one now.

Both places need the loop, because they fail for different reasons. `open` needs a signature to learn the sector size, and the first copy may have lost it. `read_master_toc` needs ten good sectors, and the first copy may have a good first sector but a bad text sector. Passing the number of the copy that `open` found would miss that second case. It would also need a new parameter on a member function declared in the header, which I want to leave alone.

Take an image with 2048-byte sectors whose sector 510 is wiped. Today the plain probe reads at byte 1044480, finds no signature, the raw probe finds none either, and `open` returns false. With the loop, the next plain probe reads at byte 1064960, which is sector 520, and sets `sector_size_` to 2048. `read_master_toc` then rejects sector 510 again and accepts the ten sectors from 520.

Within one copy I keep the order of the two probes, so the raw size still wins if both match. The loop stops at the first copy that gives any size, so an image whose first signature is intact takes the same decision as now after the same two probes. A file that is not a disc image costs four more short probes before it is refused, which seems acceptable.

For the areas, one local lambda, `read_area`, does what the loop body does for a single table: read it, parse it, hold it to the image, and fail if it had tracks but none survive. A lambda fits better than a free function here, because `read_sectors` and `parse_area` are private members. It clears the record first, so a half-filled record from a rejected first table cannot leak into the second attempt.

I considered assembling one good table sector by sector from both copies. That would rescue an image with different damage in each copy, but a signature only proves that the first eight bytes of a sector are intact, so mixing sectors would rest on weak evidence. Taking a table whole, and falling back whole, is easier to reason about and keeps `parse_area` as the one judge of what is usable.

There is one case where the first table is usable and still incomplete. `parse_area` insists on the two track lists, but probably accepts a table whose text or genre sector is lost, so the tracks play without titles. When an area has no texts at all or no genres at all, I read the second table and let `fill_from_spare` copy the missing kind. It does so only if both tables list the same number of tracks with equal `start_sector` and `start_s` values, since titles from a table that describes other tracks would be worse than none.

As an example, suppose the first stereo table lists twelve tracks and carries genres, but its text sector has a broken signature. Today the area opens with twelve untitled tracks. With the new code `has_texts` is false, the table at the second start is read, and if its twelve starts match, the texts are copied while the genres of the first table stay. A table that has even one text keeps its own texts as they are, so I do not mix texts from both copies.

A first start of 0 keeps its present meaning: the area is skipped, whatever the second start says. Otherwise a stray value at byte 68 could make an area appear on a disc that states none. A second start of 0 makes `read_area` fail at once, so an image that names no second table behaves as it does now. On a disc that genuinely has no texts or no genres, the second table is read at every open without finding anything, which is a small extra read.

Both copies are trimmed to the image by the same call to `hold_area_to_image`, so comparing their tracks after trimming is fair. In a truncated image the second table may lie past the end of the file. Then `read_sectors` returns false and the result is whatever the first table gave. The channel classification and `area_count_` come after the area has been settled, so an area counts once, whichever table it came from.

Tests should pin down an image with a wiped first master table, in both the plain and the raw layout, and one whose first copy has only a bad "SACD_Man" sector. An image with all three copies bad must still be refused. For the areas, I would damage a track list in the first table and expect the track count from the second, then damage only the text sector and expect the titles. A final case should give the second table a different track start and check that no titles are borrowed.

@@ -1,4 +1,5 @@
-// Disc image tables: sector layout, master TOC, area TOCs and track lists.
+// Disc image tables: sector layout, master TOC, area TOCs and track lists,
+// and the spare copies a disc holds of them.
 #include "sacd/sacd_disc.hpp"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr size_t sector_bytes = sacd_disc_t::logical_sector;
+
+// The master TOC is on the disc three times, one copy after the other:
+// at sectors 510, 520 and 530.
+constexpr uint32_t master_toc_copies[] = {
+    sacd_disc_t::master_toc_sector,
+    sacd_disc_t::master_toc_sector + sacd_disc_t::master_toc_sectors,
+    sacd_disc_t::master_toc_sector + 2 * sacd_disc_t::master_toc_sectors,
+};
 
 bool has_signature(const uint8_t* sector, const char* signature)
 {
@@ -36,6 +45,18 @@
         tracks[k].start_s = sacd_msf_seconds(sector + 8 + 4 * k);
         tracks[k].duration_s = sacd_msf_seconds(sector + 1028 + 4 * k);
     }
+}
+
+// Every sector of a master TOC copy carries its signature, and the version
+// is one this reader knows.
+bool master_toc_valid(const uint8_t* master)
+{
+    if (!has_signature(master, "SACDMTOC") || !version_supported(master))
+        return false;
+    for (int i = 1; i <= 8; ++i)
+        if (!has_signature(master + i * sector_bytes, "SACDText"))
+            return false;
+    return has_signature(master + 9 * sector_bytes, "SACD_Man");
 }
 
 // Track starts must lie in the area's audio, in order; the last track may
@@ -71,6 +92,44 @@
         sacd_track_record& last = area.tracks.back();
         const uint64_t room = uint64_t(area.track_area_end) + 1 - last.start_sector;
         last.length_sectors = uint32_t(std::min<uint64_t>(last.length_sectors, room));
+    }
+}
+
+bool has_texts(const sacd_area_record& area)
+{
+    return std::any_of(area.tracks.begin(), area.tracks.end(), [](const sacd_track_record& t) {
+        return std::any_of(t.texts.begin(), t.texts.end(),
+                           [](const std::string& text) { return !text.empty(); });
+    });
+}
+
+bool has_genres(const sacd_area_record& area)
+{
+    return std::any_of(area.tracks.begin(), area.tracks.end(), [](const sacd_track_record& t) {
+        return t.genre_table != 0 || t.genre_index != 0;
+    });
+}
+
+// Texts or genres the area's first table has none of, from its spare copy;
+// nothing is taken from a table that places other tracks.
+void fill_from_spare(sacd_area_record& area, const sacd_area_record& spare)
+{
+    const bool same_tracks =
+        std::equal(area.tracks.begin(), area.tracks.end(), spare.tracks.begin(), spare.tracks.end(),
+                   [](const sacd_track_record& a, const sacd_track_record& b) {
+                       return a.start_sector == b.start_sector && a.start_s == b.start_s;
+                   });
+    if (!same_tracks)
+        return;
+    const bool take_texts = !has_texts(area);
+    const bool take_genres = !has_genres(area);
+    for (size_t k = 0; k < area.tracks.size(); ++k) {
+        if (take_texts)
+            area.tracks[k].texts = spare.tracks[k].texts;
+        if (take_genres) {
+            area.tracks[k].genre_table = spare.tracks[k].genre_table;
+            area.tracks[k].genre_index = spare.tracks[k].genre_index;
+        }
     }
 }
 
@@ -125,10 +184,15 @@
         return media_->seek(at, 0) && media_->read(signature, 8) == 8 &&
                std::memcmp(signature, "SACDMTOC", 8) == 0;
     };
-    if (probe(int64_t(master_toc_sector) * logical_sector))
-        sector_size_ = logical_sector;
-    if (probe(int64_t(master_toc_sector) * raw_sector + raw_data_offset))
-        sector_size_ = raw_sector;
+    // Any copy of the master TOC tells the sector size; the first may be damaged.
+    for (const uint32_t first : master_toc_copies) {
+        if (probe(int64_t(first) * logical_sector))
+            sector_size_ = logical_sector;
+        if (probe(int64_t(first) * raw_sector + raw_data_offset))
+            sector_size_ = raw_sector;
+        if (sector_size_ != 0)
+            break;
+    }
     media_->seek(0, 0);
     if (sector_size_ == 0 || !read_master_toc()) {
         close();
@@ -140,39 +204,52 @@
 
 bool sacd_disc_t::read_master_toc()
 {
+    // The first sound copy counts; without one the image is refused.
     std::vector<uint8_t> toc;
-    if (!read_sectors(master_toc_sector, master_toc_sectors, toc))
+    bool found = false;
+    for (const uint32_t first : master_toc_copies) {
+        found = read_sectors(first, master_toc_sectors, toc) && master_toc_valid(toc.data());
+        if (found)
+            break;
+    }
+    if (!found)
         return false;
     const uint8_t* master = toc.data();
-    if (!has_signature(master, "SACDMTOC") || !version_supported(master))
-        return false;
-    for (int i = 1; i <= 8; ++i)
-        if (!has_signature(master + i * sector_bytes, "SACDText"))
-            return false;
-    if (!has_signature(master + 9 * sector_bytes, "SACD_Man"))
-        return false;
 
     album_set_size_ = sacd_be16(master + 16);
     album_sequence_ = sacd_be16(master + 18);
     disc_year_ = sacd_be16(master + 120);
     sacd_parse_album_texts(master + sector_bytes, album_texts_);
 
+    // Each area's table is on the disc twice, both copies of one length.
     const uint32_t starts[2] = {sacd_be32(master + 64), sacd_be32(master + 72)};
+    const uint32_t spare_starts[2] = {sacd_be32(master + 68), sacd_be32(master + 76)};
     const uint16_t lengths[2] = {sacd_be16(master + 84), sacd_be16(master + 86)};
     const int64_t image_bytes = std::max<int64_t>(media_->get_size() - data_offset(), 0);
     const uint64_t image_sectors = uint64_t(image_bytes) / uint64_t(sector_size_);
     std::vector<uint8_t> table;
+    // One copy of an area's table, held to the image; false when it cannot be
+    // read, is damaged, or lists only tracks past the image.
+    const auto read_area = [&](uint32_t start, uint16_t length, sacd_area_record& area) {
+        area = {};
+        if (start == 0 || !read_sectors(start, length, table) || !parse_area(table, area))
+            return false;
+        const bool had_tracks = !area.tracks.empty();
+        hold_area_to_image(area, image_sectors);
+        return !had_tracks || !area.tracks.empty();
+    };
     for (int i = 0; i < 2; ++i) {
-        if (starts[i] == 0 || lengths[i] == 0 || !read_sectors(starts[i], lengths[i], table))
+        // Without a first start the disc has no such area, whatever the
+        // spare start says.
+        if (starts[i] == 0 || lengths[i] == 0)
             continue;
         sacd_area_record& area = areas_[i];
-        if (!parse_area(table, area)) {
-            area = {};
-            continue;
-        }
-        const bool had_tracks = !area.tracks.empty();
-        hold_area_to_image(area, image_sectors);
-        if (had_tracks && area.tracks.empty()) {
+        if (read_area(starts[i], lengths[i], area)) {
+            sacd_area_record spare;
+            if ((!has_texts(area) || !has_genres(area)) &&
+                read_area(spare_starts[i], lengths[i], spare))
+                fill_from_spare(area, spare);
+        } else if (!read_area(spare_starts[i], lengths[i], area)) {
             area = {};
             continue;
         }
